The tests for the Shift JIS helpers miss several edges that the helpers document. Nothing checks the end values of the lead and trail byte ranges, an index at or past the end of the text, a search that finds no match, or lines returned as views. Trimming and cutting are not checked on their own. A title with a bare CR and single-byte message text at the 1023-byte limit are also unchecked. Please cover these cases, so that an off-by-one in a range or a cut fails here and does not damage Japanese text.

The helpers make precise promises. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, a trail byte is 0x40 to 0x7E or 0x80 to 0xFC, and an index at or past the end gives the character count. The checks at the end of the first test use `hyou` with indexes 2 and 3, which are inside the text. They would still pass if `IndexChar` miscounted at the end, or if one of the four lead limits were off by one. That kind of mistake is easy to make and hard to notice in use.

For the ranges I want a table of bytes with the expected lead and trail answers, because each limit needs the value on it and the value next to it. 0x7E is a trail byte, 0x7F is neither, 0x80 is a trail byte only, and 0x81 is both. At the upper end, 0xFC is both and 0xFD is neither. A table shows these pairs side by side, while separate assertions would take about twice as many lines. The failure message prints the byte as an int, since an unsigned char streamed directly would come out as a raw character.

One consequence of the ranges deserves its own check. 0xB1 is a half-width katakana: it lies between the two lead ranges, yet it is a valid trail byte. In the text B1 41 it therefore stands alone and the 41 is an ordinary "A", so `CharCount` is 2 and `IsDBCS2` is false at index 1. If the two lead ranges were merged by mistake, the count would become 1.

The damaged text `t`, which is 82 0D followed by "x", is already checked for its length and count. What matters to a user is that the CR still ends a line. `StrToStrings(t)` has to give two lines, the lone 82 and "x", because 0D cannot be a trail byte. A splitter that skipped two bytes after any lead byte would swallow the line break, and the existing count of 3 would not reveal it, because that count comes from a different function.

The two `FindAtBoundary` checks both end in a match, at 0 and at 3. The failing result is as much a part of the contract, so I add a search from byte 4 of the same five-byte text, where only the final trail byte is left, and expect `npos`. I also search for "A" in `a`, whose second byte has the value of "A": the answer is `npos`, and it becomes 2 once a real "A" is appended. `IsInclude` covers a similar question, but it returns only a bool and says nothing about the position.

The line cases run through `StrToStrings` alone, although `SplitLineViews` promises the same lines as views. Running both over the same table is better than keeping a second table, because the two results can then never be held to different expectations. I copy the views into a vector of strings before comparing, since a vector of views and a vector of strings have no equality operator between them.

I also add two rows to that table. For "\n\r" the expected result is two empty lines, because LF followed by CR is two breaks, not one. For "\r\r\n" it is also two empty lines: a CR, then a CR LF pair. With the present rows, a splitter that treated LF CR as a single break would go unnoticed; with the new row it would return one line and fail.

Equal contents do not prove that the results point into the source text, so one more check compares addresses. For "ab\r\ncd" the first view must start at the beginning of the text and the second at offset 4. I keep this to lines that have content, because the address of an empty view is not something I want to fix in a test. An `ASSERT_EQ` on the size comes first, so that the indexing is safe.

`TrimControl` and `CutAtCharBoundary` are probably what the title and message rules rest on, but a failure there would not say which helper is wrong. Testing them directly allows very short inputs. For "a", 82 A0, "b", a cut at 2 gives "a", a cut at 3 gives the "a" with the whole character, and a cut at 9 gives the full text. For four 83 bytes, a cut at 3 must give two bytes, since bytes are paired from the start. A lone 82 at the end is kept, since cutting after it splits nothing. For trimming, the important case is 81 40: its bytes are above 0x20, so it stays, and a comparison on signed chars would wrongly drop the 81.

The title checks cover CR LF, LF and NUL, but not a CR by itself. "a\rb" should become "a", and 82 followed by CR should keep the 82 and stop there. The second input links the title rule to the same lone-lead rule that the line splitting follows.

For message text, the existing checks put a double-byte character around the limit and expect 1022 bytes or an unchanged 1023. Neither shows that single-byte text may fill the limit when it is too long. I therefore use 1023 bytes, which must come back unchanged, and 1024 bytes, which must come back as the first 1023. A limit that was one byte too strict for single-byte text would fail both. All of these expectations come from the documented behaviour of the helpers, so the program itself needs no change.

@@ -24,6 +24,31 @@
   EXPECT_EQ(IndexChar(hyou, 3), 2u);
   EXPECT_EQ(CharCount(hyou), 3u);
   EXPECT_EQ(CharStart(hyou, 2), 1u);
+  EXPECT_EQ(CharStart(hyou, 3), 3u);
+  // An index at or past the end gives the character count.
+  EXPECT_EQ(IndexChar(hyou, hyou.size()), 3u);
+  EXPECT_EQ(IndexChar(hyou, hyou.size() + 5), 3u);
+}
+
+TEST(SjisTest, LeadAndTrailRangesHaveExactEnds) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  } cases[] = {
+      {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+      {0x7F, false, false}, {0x80, false, true}, {0x81, true, true},
+      {0x9F, true, true},   {0xA0, false, true}, {0xDF, false, true},
+      {0xE0, true, true},   {0xFC, true, true},  {0xFD, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(IsTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+  }
+  // A half-width katakana is one byte and takes no trail byte.
+  const std::string half = "\xB1\x41";
+  EXPECT_EQ(CharCount(half), 2u);
+  EXPECT_FALSE(IsDBCS2(half, 1));
 }
 
 TEST(SjisTest, LoneLeadByteIsOneCharacterAndNeverReadsPastTheEnd) {
@@ -35,6 +60,9 @@
   const std::string t = "\x82\x0D" "x";
   EXPECT_EQ(CharLength(t, 0), 1u);
   EXPECT_EQ(CharCount(t), 3u);
+  EXPECT_FALSE(IsDBCS2(t, 1));
+  // The CR after the lone lead byte still ends the line.
+  EXPECT_EQ(StrToStrings(t), (std::vector<std::string>{"\x82", "x"}));
 }
 
 TEST(SjisTest, SearchesStepOverTrailBytes) {
@@ -47,6 +75,9 @@
   EXPECT_EQ(IncludeCharCount(a + "A\tA", 'A'), 2u);
   EXPECT_EQ(FindAtBoundary("\x83\x83\x83\x83", "\x83\x83"), 0u);
   EXPECT_EQ(FindAtBoundary("x\x83\x83\x83\x83", "\x83\x83", 2), 3u);
+  EXPECT_EQ(FindAtBoundary("x\x83\x83\x83\x83", "\x83\x83", 4), std::string_view::npos);
+  EXPECT_EQ(FindAtBoundary(a, "A"), std::string_view::npos);
+  EXPECT_EQ(FindAtBoundary(a + "A", "A"), 2u);
 }
 
 TEST(SjisTest, BlanksAndLines) {
@@ -63,8 +94,35 @@
       {"a\rb\nc\r\n", {"a", "b", "c"}},
       {"a\n\n", {"a", ""}},
       {"\r\n", {""}},
+      {"\n\r", {"", ""}},
+      {"\r\r\n", {"", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToStrings(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToStrings(c.text), c.lines) << c.text;
+    const auto views = SplitLineViews(c.text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << c.text;
+  }
+  // The views point into the text itself.
+  const std::string text = "ab\r\ncd";
+  const auto views = SplitLineViews(text);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[1].data(), text.data() + 4);
+}
+
+TEST(SjisTest, TrimAndCutKeepDoubleByteCharactersWhole) {
+  EXPECT_EQ(TrimControl("\x01 a b\t\r\n"), "a b");
+  EXPECT_TRUE(TrimControl(" \t").empty());
+  // Both bytes of a full-width space are above 0x20, so it stays.
+  EXPECT_EQ(TrimControl(" \x81\x40x "), "\x81\x40x");
+  const std::string s = "a\x82\xa0" "b";
+  EXPECT_TRUE(CutAtCharBoundary(s, 0).empty());
+  EXPECT_EQ(CutAtCharBoundary(s, 2), "a");
+  EXPECT_EQ(CutAtCharBoundary(s, 3), "a\x82\xa0");
+  EXPECT_EQ(CutAtCharBoundary(s, 9), s);
+  EXPECT_EQ(CutAtCharBoundary("\x83\x83\x83\x83", 3), "\x83\x83");
+  // A lone lead byte is a whole character.
+  EXPECT_EQ(CutAtCharBoundary("ab\x82", 3), "ab\x82");
 }
 
 TEST(TitleTest, DerivedTitleIsTrimmedAndCutAt250WithoutSplitting) {
@@ -84,6 +142,8 @@
   EXPECT_EQ(CleanTitle("a\nb"), "a");
   EXPECT_EQ(CleanTitle(std::string("x\0y", 3)), "x");
   EXPECT_EQ(CleanTitle("plain"), "plain");
+  EXPECT_EQ(CleanTitle("a\rb"), "a");
+  EXPECT_EQ(CleanTitle("\x82\rb"), "\x82");
 }
 
 TEST(PromptsTest, MessageTextIsCutAt1023BytesWithoutSplittingACharacter) {
@@ -92,6 +152,10 @@
   const std::string fits = std::string(1021, 'x') + "\x82\xa0";
   EXPECT_EQ(FormatMessageText("%s", fits.c_str()), fits);
   EXPECT_EQ(FormatMessageText("%d:%s", 7, "ok"), "7:ok");
+  // Single-byte text may fill all 1023 bytes.
+  const std::string full(1023, 'y');
+  EXPECT_EQ(FormatMessageText("%s", full.c_str()), full);
+  EXPECT_EQ(FormatMessageText("%s", (full + "y").c_str()), full);
 }
 
 }  // namespace
